The expression benchmark times only one expression, the text key UPPER(NAME)+DTOS(DT). The AMOUNT value is the same 12.50 in every record, and no benchmark evaluates it. The run therefore says nothing about number keys or FOR conditions, which take other paths through the evaluator. Please time a plain AMOUNT key, both compiled and through EvaluateKey, with a plain byte copy of that field to compare against. Also time a compiled FOR condition on AMOUNT that is true for about half the records. Existing benchmark names and the NAME and DT data must stay as they are, so that earlier figures remain comparable.

The benchmark exists to put a price on evaluating an expression per record, and today it prices exactly one expression. Both BM_CompiledExpression and BM_EvaluateKey contain the literal "UPPER(NAME)+DTOS(DT)", which reads a character field and a date field and produces text. A number key has to turn field bytes into a double, and EvaluateKey then has to write that double back as text. A FOR condition has to compare and produce a logical. A slowdown in either of those paths would leave every present figure unchanged.

The data has the same gap. Each record is appended with the constant "12.50" as its third value. If I only added an expression on AMOUNT, it would parse the same five characters a million times, and a condition such as AMOUNT>500 would be false on every record. That would be a flattering case, because the branch on the result would always go the same way. The amounts therefore have to vary before any number benchmark means much.

The obvious way to vary them is another call to next(), the generator that already feeds the names and dates. I decide against that, because one more draw per record would shift the sequence for every later record and change all NAME and DT values after the first. The existing benchmarks would then run on different bytes. Deriving the amount from the record counter r leaves the generator alone. I take cents as r times 61803 modulo 100,000, computed in int64_t because r goes up to 999,999 and the product would overflow 32 bits.

The multiplier 61803 is odd and not divisible by 5, so it shares no factor with 100,000. Over 1,000,000 records, every amount from 0.00 to 999.99 therefore appears exactly ten times. Consecutive amounts differ by either 618.03 or 381.97, so the values do not creep upward slowly. A small multiplier would make the condition stay true for long runs and then false for long runs, which a branch predictor learns easily.

A few records show the effect. Today the records for r equal to 0, 1, 2 and 3 all carry 12.50, and AMOUNT>500 would be false for all four. With the new data they carry 0.00, 618.03, 236.06 and 854.09, so the condition gives false, true, false, true. Across the whole table it is true for the amounts 500.01 to 999.99, which is 499,990 records, just under half. The comparison is strict, so the ten records with exactly 500.00 are on the false side.

For the number key I choose the bare field AMOUNT rather than STR(AMOUNT,10,2). In the bare form, Evaluate delivers a number, and the conversion to text happens only on the EvaluateKey side, where KeyText writes a number at its display width with its decimals. The two benchmarks then separate reading the number from writing the key text. With an explicit STR, both would include the formatting, and the difference between them would show only the cache, the owner's hook and the handover of the text.

The number key also needs its own baseline. BM_CopyFieldBytes copies 28 bytes of name and date, which is the wrong yardstick for one numeric field. BM_CopyAmountBytes copies only the amount with the same Move loop. NAME starts at 1 and is 20 long, and DT starts at 21 and is 8 long, so the next field starts at 29. The length of 10 has to agree with the table's field list, and that is worth checking against the declaration of AMOUNT. For a ten-byte field with two decimals, the copied bytes should be the same text that EvaluateKey produces, so the comparison is fair.

To time several expressions, I turn the bodies of the two expression benchmarks into RunCompiled and RunEvaluateKey, which take the expression text, and register thin functions that call them. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so BM_CompiledExpression would no longer be reported under its present name. Anyone who compares saved results by name would lose that line. With wrappers, BM_CompiledExpression and BM_EvaluateKey keep both their names and their expression.

One detail inside the compiled loop has to change with this. It passes v.Text.data() to DoNotOptimize, which is the right thing only when the result is text. A number is in v.Number and a logical in v.Logical. Passing the address of v covers whichever member the expression fills, and for the text key it still covers Text, which is part of v. The cost inside the loop stays a single pointer handed over.

I do not add a condition variant to the EvaluateKey group. There the logical would become the text "T" or "F", whereas a FOR condition is useful as a logical value, and the compiled form already gives exactly that. The opening comment names only the one expression and says that only the key making differs between benchmarks. Both statements become too narrow, so I reword the comment to cover both keys, the condition and the copies.

There is no pass or fail check to write, since this is a benchmark, but a few things are worth confirming when it runs. All seven benchmarks should report an items rate, and none should report "no compiled form" or "evaluation failed". A quick count of the records for which AMOUNT>500 holds should give 499,990. The text of EvaluateKey for AMOUNT can also be compared with the ten copied bytes on a few records, which confirms the offset of 29 as well.

@@ -1,7 +1,8 @@
-// The cost of a compiled key expression per record: UPPER(NAME)+DTOS(DT)
-// over 1,000,000 records of a table held in memory, against copying the
-// same field bytes out of each record, in the same run. Every benchmark
-// moves to each record the same way; only the key making differs.
+// The cost of a compiled expression per record over 1,000,000 records of a
+// table held in memory: the text key UPPER(NAME)+DTOS(DT), the number key
+// AMOUNT and the FOR condition AMOUNT>500. Each key stands against copying
+// the same field bytes out of each record, in the same run. Every benchmark
+// moves to each record the same way; only the work on the record differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 constexpr int32_t kRecords = 1'000'000;
 constexpr size_t kNameOffset = 1, kNameLength = 20, kDateOffset = 21, kDateLength = 8;
+constexpr size_t kAmountOffset = 29, kAmountLength = 10;
+constexpr const char* kTextKey = "UPPER(NAME)+DTOS(DT)";
+constexpr const char* kNumberKey = "AMOUNT";
+constexpr const char* kForCondition = "AMOUNT>500";  // true for about half the records
 
 testing::MemoryTable& Table() {
   static testing::MemoryTable* table = [] {
@@ -36,7 +41,12 @@
       char date[9];
       std::snprintf(date, sizeof date, "%04u%02u%02u", 1950 + next() % 70, 1 + next() % 12,
                     1 + next() % 28);
-      t->Append({name, date, "12.50"});
+      // Made from r, not next(), which leaves NAME and DT as they are: each amount
+      // from 0.00 to 999.99 comes ten times, neighbours far apart.
+      const int cents = static_cast<int>(int64_t{r} * 61803 % 100'000);
+      char amount[16];
+      std::snprintf(amount, sizeof amount, "%d.%02d", cents / 100, cents % 100);
+      t->Append({name, date, amount});
     }
     return t;
   }();
@@ -57,24 +67,47 @@
 }
 BENCHMARK(BM_CopyFieldBytes)->Unit(benchmark::kMillisecond);
 
-void BM_CompiledExpression(benchmark::State& state) {
+void BM_CopyAmountBytes(benchmark::State& state) {
   testing::MemoryTable& t = Table();
-  auto e = TExpression::Compile("UPPER(NAME)+DTOS(DT)", &t, TExprDialect::Clipper);
+  std::string out;
+  for (auto _ : state) {
+    for (int32_t r = t.Move(kMoveFirst); r != 0; r = t.Move(kMoveNext)) {
+      out.assign(t.RecordBuffer, kAmountOffset, kAmountLength);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyAmountBytes)->Unit(benchmark::kMillisecond);
+
+// Evaluates the compiled form of text for every record; the value stays in
+// the form the expression gives (text, number or logical).
+void RunCompiled(benchmark::State& state, const char* text) {
+  testing::MemoryTable& t = Table();
+  auto e = TExpression::Compile(text, &t, TExprDialect::Clipper);
   if (!e) return state.SkipWithError("no compiled form");
   TExprValue v;
   for (auto _ : state) {
     for (int32_t r = t.Move(kMoveFirst); r != 0; r = t.Move(kMoveNext)) {
       if (!e->Evaluate(v)) return state.SkipWithError("evaluation failed");
-      benchmark::DoNotOptimize(v.Text.data());
+      benchmark::DoNotOptimize(&v);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CompiledExpression(benchmark::State& state) { RunCompiled(state, kTextKey); }
 BENCHMARK(BM_CompiledExpression)->Unit(benchmark::kMillisecond);
 
-// The same through EvaluateKey, as the builders call it: the tag's cache of
+void BM_CompiledNumber(benchmark::State& state) { RunCompiled(state, kNumberKey); }
+BENCHMARK(BM_CompiledNumber)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledCondition(benchmark::State& state) { RunCompiled(state, kForCondition); }
+BENCHMARK(BM_CompiledCondition)->Unit(benchmark::kMillisecond);
+
+// The keys through EvaluateKey, as the builders call it: the tag's cache of
 // compiled forms, the owner's hook, and the key text.
-void BM_EvaluateKey(benchmark::State& state) {
+void RunEvaluateKey(benchmark::State& state, const char* expr) {
   testing::MemoryTable& t = Table();
   const std::string path = TempDirectory + "keyscope_expr_bench.idx";
   testing::TestIndexFile file(&t, path);
@@ -85,7 +118,7 @@
   bool isVolatile = false;
   for (auto _ : state) {
     for (int32_t r = t.Move(kMoveFirst); r != 0; r = t.Move(kMoveNext)) {
-      if (!EvaluateKey(tag, tag.TagName, "UPPER(NAME)+DTOS(DT)", out, type, isVolatile))
+      if (!EvaluateKey(tag, tag.TagName, expr, out, type, isVolatile))
         return state.SkipWithError("evaluation failed");
       benchmark::DoNotOptimize(out.data());
     }
@@ -93,7 +126,12 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::remove(path.c_str());
 }
+
+void BM_EvaluateKey(benchmark::State& state) { RunEvaluateKey(state, kTextKey); }
 BENCHMARK(BM_EvaluateKey)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateNumberKey(benchmark::State& state) { RunEvaluateKey(state, kNumberKey); }
+BENCHMARK(BM_EvaluateNumberKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keyscope
